The text dump of the render settings is supposed to show what a record holds, but it leaves some values out: the mesh transformation block, the output format's place and thread count, the final gather prerender count, the derived values of the photon searches, and the photon map's subdivision value, camera ray weight and kd storage mode. Two records that differ in one of these can give identical dumps, which hides the difference from anyone comparing them. The dump should report these values whenever they depart from their defaults. The dump of a default record must stay exactly as it is today.

dumpRenderSettings is written by hand, field by field, so a field that nobody has given a line is silently absent. The header promises that the function writes every value, yet some members of the record have no line. A reader who compares two dumps naturally takes equal text to mean equal settings, and today that conclusion can be wrong.

The omissions fall into a few groups. The output format line prints only flags, code and quality, although ImageFormat also carries a place of four integers and a thread count. The final gather part ends with the three prerender floats and says nothing about prerenderCount. The photon map has subdivisionValue, cameraRayWeight and kdStorageMode, which the header describes as values that no keyword sets, and each photon search has a derived number. Finally there is meshTransform, 19 words that are copied whole into the mesh options.

These values matter because other code consumes them. The animation scene, for example, calls initSubdivisionOptions, and the header says this function hands on the photon map's subdivision value. If that value is wrong, the dump is the obvious place to look, and it should give the answer.

The simplest remedy would be an unconditional line for each missing value. I decide against it because it changes the dump of every record, including an untouched one, and anything that compares a default dump with stored text would then have to be updated. Most of these values also rarely leave their defaults, so the extra lines would probably be noise. I therefore print a line only when the value differs from its default. The absence of such a line then has a definite meaning: the value is the default one.

That rule needs a reference to compare against. I could write the default numbers into the comparisons, but they would then exist in one more place and could drift apart from the real ones. Instead, dumpRenderSettings builds a local const RenderSettings called defaults. Its constructor gives it the documented defaults, so a later change to a default reaches the comparison without any work in the dump. The cost is one short-lived record per dump, which is negligible beside formatting the text.

Take an output format with flags 8, code 2 and quality 95, whose place is 64, 0, 1920, 1080 and whose thread count is 4. The present code prints settings.outputFormat with 8, 2 and 95, exactly as it does for the default place of four zeros and the default single thread. The new code still prints that line and follows it with settings.outputFormatPlace, holding 64, 0, 1920 and 1080, and settings.outputFormatThreads, holding 4. With the default place and one thread, neither of the two extra lines appears.

A second example is cameraRayWeight, whose default is 0.01. If it is set to 0.05 and nothing else changes, the dump is the same today as before the assignment. With the new code a photonMap.cameraRayWeight line with 0.05 appears after the kdOptimize line. The lines that were there before keep their text and their order relative to each other.

The mesh block needs more care because it is an array of 32-bit words that mixes floats, model numbers and flags. Printing the raw words would be complete but nearly useless, since the bits of 1.0f read as 1065353216. The comment in setDefaults already gives the field order, so I put that order into a small table, meshGroups, with a name, a word count and a kind for each group. One loop then walks the block and prints the groups that differ, so a changed tolerance does not drag the other groups along with it.

The kind decides how a word is shown. Floats are recovered with memcpy, which is how a word array has to be read as a float without breaking the aliasing rules. Models are converted to int32_t, so a negative one appears as negative, while flags stay unsigned so that the top bit does not produce a minus sign. I take the diffuse model to be an integer like the illuminate model, since the comment names them together; that still has to be checked against the mesh options record.

A table that repeats a layout can fall out of step with it. A static_assert compares the sum of the word counts with the size of meshTransform, so a block that grows or a group that is forgotten stops the build. It cannot detect two groups swapped by mistake, so I also add a sentence to the comment in setDefaults that points to the table.

The comparisons behave slightly differently at the margins. The mesh words are compared as bits with memcmp, so negative zero in place of zero counts as a difference there. The ordinary float members use !=, for which the two zeros are equal, while a NaN is unequal to anything and is therefore reported. Both behaviours suit a dump, because a NaN in the settings is exactly what somebody would want to see.

The derived values of the three photon searches share one line, photonMap.searchDerived, which appears when any of the three differs from its default. The header gives derived as (stepRatio - 1) * 0.75, so one might think that printing stepRatio is enough. In a default record, however, both numbers are 0, which does not satisfy that formula, and a stale derived value next to a fresh ratio is worth seeing. Printing all three keeps the columns fixed, in the order caustics, global, precached.

Two descriptive comments need attention as well. The summary at the top of the file says that the dump writes one line per group of fields, and it should now mention the lines that depend on a difference. The comment above dumpRenderSettings should tell the next maintainer which form to choose: a setting that a command changes gets an unconditional line, and a value without a line of its own so far is printed only when it departs from the default.

A test should first pin down that the dump of a new record contains none of the new labels. It should then change one of these values at a time, including at least one float, one model and one flags word of the mesh block, and expect exactly one more line with the right numbers. Finally, after setDefaults, the dump should equal that of a fresh record again. This last check gains strength from the change, because a reset that missed one of these values would now show in the text.

@@ -5,7 +5,8 @@
  * finished settings object: some copy fields into option records, others pick or scale a value or
  * compute a split level. The limiting functions report to an optional log whenever they lower a
  * value. dumpRenderSettings writes one line per group of fields through a small line builder that
- * prints when it is destroyed.
+ * prints when it is destroyed. Some values, most of them without a keyword, get a line only when
+ * they differ from their defaults; the mesh block is among them and is described by a table.
  */
 #include "engine/rendersettings.h"
 
@@ -153,6 +154,75 @@
         .f(a.relativeStep)
         .f(a.giveUpSearchIfZeroFound)
         .f(a.reSize);
+}
+
+// How a word of the mesh block is printed. A model is a signed number; flags stay unsigned, so a
+// set top bit does not make them negative.
+enum class MeshWord { real, model, flags };
+
+// One dump line of the mesh block: `count` neighbouring words of the same kind.
+struct MeshGroup {
+    const char* name;
+    size_t count;
+    MeshWord kind;
+};
+
+// The block is a plain array of 32-bit words, so the names and kinds stand here. The rows follow
+// the field order that setDefaults gives for the mesh options record.
+constexpr MeshGroup meshGroups[] = {
+    {"settings.meshTransform.wireColor", 3, MeshWord::real},
+    {"settings.meshTransform.overrideColor", 3, MeshWord::real},
+    {"settings.meshTransform.overrideSurfaceFlags", 1, MeshWord::flags},
+    {"settings.meshTransform.ambientOcclusionColor", 3, MeshWord::real},
+    {"settings.meshTransform.ambientOcclusionDistance", 1, MeshWord::real},
+    {"settings.meshTransform.diffuseModel", 1, MeshWord::model},
+    {"settings.meshTransform.illuminateModel", 1, MeshWord::model},
+    {"settings.meshTransform.wireValues", 2, MeshWord::real},
+    {"settings.meshTransform.surfaceFlags", 1, MeshWord::flags},
+    {"settings.meshTransform.bitFlags", 1, MeshWord::flags},
+    {"settings.meshTransform.preprocessFlags", 1, MeshWord::flags},
+    {"settings.meshTransform.tolerance", 1, MeshWord::real},
+};
+
+constexpr size_t meshGroupWords()
+{
+    size_t words = 0;
+    for (const MeshGroup& g : meshGroups) words += g.count;
+    return words;
+}
+
+// dumpMeshTransform walks the block by the counts of the table, so they must add up to its size.
+static_assert(meshGroupWords() == sizeof(RenderSettings::meshTransform) / sizeof(uint32_t),
+              "meshGroups must cover the whole mesh block");
+
+// Prints the groups of the mesh block that differ from the defaults; a default block prints
+// nothing. Both pointers refer to whole blocks.
+void dumpMeshTransform(PGTextStream& out, const uint32_t* words, const uint32_t* defaults)
+{
+    for (const MeshGroup& g : meshGroups) {
+        // Compared as bits, which suits every kind of word.
+        if (std::memcmp(words, defaults, g.count * sizeof(uint32_t)) != 0) {
+            // A named line: it is printed where this block ends, after its last value.
+            DumpLine line(out, g.name);
+            for (size_t k = 0; k < g.count; ++k) {
+                float v;
+                switch (g.kind) {
+                case MeshWord::real:
+                    std::memcpy(&v, &words[k], sizeof v);
+                    line.f(v);
+                    break;
+                case MeshWord::model:
+                    line.i(static_cast<int32_t>(words[k]));
+                    break;
+                case MeshWord::flags:
+                    line.i(words[k]);
+                    break;
+                }
+            }
+        }
+        words += g.count;
+        defaults += g.count;
+    }
 }
 
 }  // namespace
@@ -235,6 +305,8 @@
         // colour, override colour, override-surface flags, ambient-occlusion
         // colour and distance, diffuse and illuminate models, the two wire
         // values, surface flags, bit flags, preprocess flags, tolerance.
+        // The table meshGroups repeats this order for the dump, so a change
+        // here needs one there.
         const float grey = 200.0f / 255.0f;
         // Positions 12 and 15 hold integers in the record, so their zeros here are only
         // placeholders that the two copies below overwrite.
@@ -338,9 +410,14 @@
 }
 
 // The output is written by hand, field by field: a new setting appears only once a line is added
-// here. The settings are only read.
+// here. The settings are only read. A setting that a command changes normally gets an
+// unconditional line. The values compared with `defaults` are printed only when they differ, so a
+// default record's dump does not mention them and a missing line means the default.
 void dumpRenderSettings(PGTextStream& out, const RenderSettings& s)
 {
+    // Made by the constructor, so the comparisons below follow a changed default by themselves.
+    const RenderSettings defaults;
+
     const int32_t* c = s.bitmapPixelCompression;
     DumpLine(out, "settings.bitmapPixelCompression").i(c[0]).i(c[1]).i(c[2]).i(c[3]);
     // Some labels differ from the field names, as here with nrgIterations, aRecurse for
@@ -371,6 +448,11 @@
     DumpLine(out, "settings.instanceRecurse").i(s.instanceRecurse);
     DumpLine(out, "settings.outputTo").s(s.outputTo);
     DumpLine(out, "settings.outputFormat").i(s.outputFormat.flags).i(s.outputFormat.code).i(s.outputFormat.quality);
+    const int32_t* place = s.outputFormat.place;
+    if (!std::equal(place, place + 4, defaults.outputFormat.place))
+        DumpLine(out, "settings.outputFormatPlace").i(place[0]).i(place[1]).i(place[2]).i(place[3]);
+    if (s.outputFormat.threads != defaults.outputFormat.threads)
+        DumpLine(out, "settings.outputFormatThreads").i(s.outputFormat.threads);
     DumpLine(out, "settings.renderInfo").s(s.renderInfo);
     DumpLine(out, "settings.renderInfoSize").f(s.renderInfoPercent).i(s.renderInfoBorder);
     DumpLine(out, "settings.imageSampler")
@@ -383,6 +465,8 @@
     DumpLine(out, "settings.ditherAmplitude").f(s.ditherAmplitude);
     DumpLine(out, "settings.pixelFilter").i(s.pixelFilter).f(s.pixelFilterParameter);
     DumpLine(out, "settings.mipMap").f(s.mipMapLevelShift).i(s.mipMapMaxSamples);
+    // Up to one line per group of the block, none for a default one.
+    dumpMeshTransform(out, s.meshTransform, defaults.meshTransform);
 
     const LightsSettings& l = s.lights;
     DumpLine(out, "lightOptions.rectangleQuality")
@@ -439,6 +523,8 @@
     DumpLine(out, "finalGather.pmCorner").f(g.pmCornerDistance).i(g.finalGatherCornerSamples);
     DumpLine(out, "finalGather.scale").i(g.scaleMode).f(g.scaleFactor);
     DumpLine(out, "finalGather.prerender").f(g.prerender[0]).f(g.prerender[1]).f(g.prerender[2]);
+    if (g.prerenderCount != defaults.finalGather.prerenderCount)
+        DumpLine(out, "finalGather.prerenderCount").i(g.prerenderCount);
 
     const PhotonMapRecord& p = s.photonMap;
     // The photon number is a double and needs d(); f() would first narrow it to a float and could
@@ -465,6 +551,22 @@
     DumpLine(out, "photonMap.showPreview").on(p.showPhotonPreview);
     DumpLine(out, "photonMap.kdBalance").i(p.kdBalanceMaxPhotons).f(p.kdBalanceBadSplitTolerance);
     DumpLine(out, "photonMap.kdOptimize").on(p.kdOptimize);
+    const PhotonMapRecord& pd = defaults.photonMap;
+    // One line for the three searches, in the order caustics, global, precached. All three values
+    // are printed as soon as one differs, so the columns keep their meaning.
+    if (p.causticsSearch.derived != pd.causticsSearch.derived || p.globalSearch.derived != pd.globalSearch.derived ||
+        p.precachedSearch.derived != pd.precachedSearch.derived)
+        DumpLine(out, "photonMap.searchDerived")
+            .f(p.causticsSearch.derived)
+            .f(p.globalSearch.derived)
+            .f(p.precachedSearch.derived);
+    // No keyword sets these three.
+    if (p.subdivisionValue != pd.subdivisionValue)
+        DumpLine(out, "photonMap.subdivisionValue").f(p.subdivisionValue);
+    if (p.cameraRayWeight != pd.cameraRayWeight)
+        DumpLine(out, "photonMap.cameraRayWeight").f(p.cameraRayWeight);
+    if (p.kdStorageMode != pd.kdStorageMode)
+        DumpLine(out, "photonMap.kdStorageMode").i(p.kdStorageMode);
     dumpAuto(out, "autoPhoton.global", p.autoGlobal);
     dumpAuto(out, "autoPhoton.caustics", p.autoCaustics);
     DumpLine(out, "autoPhoton.gScaleCaustics").f(p.gScaleCaustics).f(p.causticsFromAutoGlobalScale);
